In the resolve keys test, the bracket steps on the Gaussian and Mitchell-Netravali resolves pass even if the key does nothing, and the widest radius is not really checked. The test should fail when [ leaves the line unchanged or ] widens past 2.00.

typeAndSee sends a key and waits until showsLineOf accepts the screen. showsLineOf judges a line by where it ends, that is, by its length and not by its glyphs. This is enough when r moves to a name of another length. It proves nothing when a bracket key only changes the digits of the radius, because the old line already satisfies the wait.

Take the Gaussian step. "Resolve: Gaussian, radius 1.00 px" is on the screen, [ is typed, and the wait is for "Resolve: Gaussian, radius 0.75 px", a text of the same length. At present a screenshot that still shows 1.00 ends the wait, so a dead [ key passes. With the band of the 1.00 line given as the state to leave, that screenshot is refused, and a dead key runs into the 20 second timeout. The ] at Mitchell-Netravali 2.00 has the same weakness: a line reading 2.25 is just as long and would pass too.

I give typeAndSee an optional `before` band instead of writing another waitForScreen lambda for each step. It defaults to an empty vector, which the band of a real screenshot never equals, so calls without it wait as they do today. The length check stays first, so the bands are compared only once the line has the right length.

The upper limit needs more than a comparison, since a key that should do nothing leaves no change to wait for. Looking for an unchanged band right after ] could succeed before the program handles the key. So I record the band one step below 2.00, return to 2.00, type the extra ] and then one [. If the radius stops at 2.00, the line returns to the recorded 1.75 band. If ] went on to 2.25, the [ would only come back to 2.00 and the wait would fail. The 1.75 rests on the 0.25 step that the Gaussian texts show, which probably holds for every filter. The following r still expects the blit line, which names no radius, so ending at 1.75 should not disturb it.

@@ -64,15 +64,18 @@
             20));
     }
 
-    // Types the key and waits until the line of `text` shows; returns the band.
+    // Types the key and waits until the line of `text` shows; returns the band. showsLineOf knows
+    // a line by its length alone: where the line on the screen is as long, its band goes in
+    // `before`, and the wait lasts until the band differs from it.
     std::vector<unsigned char> typeAndSee(unsigned long keysym, bool shift,
-                                          const std::string& text) {
+                                          const std::string& text,
+                                          const std::vector<unsigned char>& before = {}) {
         program.typeKey(keysym, shift);
         Screenshot seen;
         EXPECT_TRUE(program.waitForScreen(
             [&](const Screenshot& s) {
                 seen = s;
-                return showsLineOf(s, text);
+                return showsLineOf(s, text) && band(s) != before;
             },
             20))
             << text << " (line ends at column " << lastWhiteColumn(seen) << ")";
@@ -104,12 +107,20 @@
     ASSERT_TRUE(program.waitForScreen([&](const Screenshot& s) { return band(s) == half; }, 20));
 
     typeAndSee(XK_r, true, "Resolve: tent, radius 1.00 px");
-    typeAndSee(XK_r, false, "Resolve: Gaussian, radius 1.00 px");
-    typeAndSee(XK_bracketleft, false, "Resolve: Gaussian, radius 0.75 px");
+    const std::vector<unsigned char> gaussian =
+        typeAndSee(XK_r, false, "Resolve: Gaussian, radius 1.00 px");
+    typeAndSee(XK_bracketleft, false, "Resolve: Gaussian, radius 0.75 px", gaussian);
     typeAndSee(XK_r, false, "Resolve: Blackman-Harris, radius 1.50 px");
-    typeAndSee(XK_r, false, "Resolve: Mitchell-Netravali, radius 2.00 px");
-    // Already as wide as it goes.
+    const std::vector<unsigned char> widest =
+        typeAndSee(XK_r, false, "Resolve: Mitchell-Netravali, radius 2.00 px");
+    const std::vector<unsigned char> narrower =
+        typeAndSee(XK_bracketleft, false, "Resolve: Mitchell-Netravali, radius 1.75 px", widest);
+    typeAndSee(XK_bracketright, false, "Resolve: Mitchell-Netravali, radius 2.00 px", narrower);
+    // Already as wide as it goes: another ] does nothing, so that one [ is back at 1.75.
     typeAndSee(XK_bracketright, false, "Resolve: Mitchell-Netravali, radius 2.00 px");
+    program.typeKey(XK_bracketleft);
+    ASSERT_TRUE(
+        program.waitForScreen([&](const Screenshot& s) { return band(s) == narrower; }, 20));
     typeAndSee(XK_r, false, "Resolve: blit");
     // With MSAA off there is nothing to resolve, and the line says so.
     typeAndSee(XK_space, false, "Resolve: blit - MSAA off, nothing to resolve");
